The flying bird is not painted exactly over the record. At fractional display scales such as 125% or 150%, its position and the rectangle put back under it fall between device pixels, so which pixels are taken depends on rounding. When the bird waits wholly outside the record, erasing it copies the whole record back instead of nothing. When the record is redrawn between two ticks, the bird returns with its wings one step ahead. Make the bird land on whole device pixels, erase just what it covered, and return unchanged after a redraw. Scales of 100% and 200% must look as they do now.

The bird is put on the record by ANDing a mask and ORing a frame into the record's picture, and it is taken off by copying its rectangle back from the reserve. That technique is only exact when drawing and erasing agree on a set of whole pixels. The present code describes the rectangles in window pixels and multiplies them by the device pixel ratio, so whole pixels are certain only when the ratio is an integer.

Take a ratio of 1.5 with x_ at 3 and y_ at 21. Drawfigure paints at QPointF(3, 21) through a painter scaled by 1.5, so the bird's corner lands at device position (4.5, 31.5) and the frame spans 48 by 33 pixels from there. Each destination pixel's centre then maps onto the border between two source pixels. Which of the two is taken depends on rounding inside the painter, and the comment that no pixel is stretched promises more than the code guarantees. Erase has the same corner, with a source rectangle that also starts at (4.5, 31.5).

The size of a frame has the same weakness. At 1.25 one frame is 40 by 27.5 device pixels, while the strip made by Makebird is rounded to 28 rows, so the source rectangle ends in the middle of the last row. At 1.1 a frame is 35.2 pixels wide, so frames 1, 2 and 3 start at columns 35.2, 70.4 and 105.6. The body is the same shape in all four frames, but each frame rasterises it at a different fraction of a pixel, and its smoothed edges therefore differ from frame to frame.

Erase has a second problem that does not depend on the ratio. A bird that starts just left of the record stands at x_ = -32, and its rectangle does not meet the record at all. The intersection r is then an empty QRect with its corner at (0, 0) and a size of 0 by 0. QPainter::drawImage reads a source width or height of zero as "up to the far edge of the image", so the call copies the entire reserve over the entire picture. The result looks right, because the reserve is the correct content, but the cost is that of the whole record, whereas a tick is meant to move one small rectangle.

The third problem is the order in which Tmrani_Timer works. It draws the bird with frame_ and then advances frame_. The Redrawn handler, which runs when a fresh copy of the reserve has replaced the picture, calls the same Drawfigure and so uses the advanced value. Suppose a tick has just drawn frame 0. A redraw before the next tick puts the bird back in the same place but with frame 1, and the next tick then draws frame 1 again one step further on. The wings jump ahead and then pause.

I fix the first problem by doing the blits in device pixels. One helper gives the size of a frame as whole pixels, rounded up so that the bird always fits. Another gives the rectangle the bird takes for a window position, with the corner rounded down. Drawfigure and Erase both use that second helper, so they cannot disagree about the pixels. In the 1.5 example the rectangle becomes corner (4, 31) and size 48 by 33, and every source pixel maps to exactly one destination pixel.

I round the corner down rather than to the nearest pixel because of the left edge. At 1.1 the waiting position of -32 becomes -35.2. Rounding to nearest gives -35, and with a frame 36 pixels wide the last column would reach column 0 of the record. Rounding down gives -36, which keeps the waiting bird fully outside. The price is that steps are slightly uneven at some ratios: a 5-pixel step at 1.5 is 7.5 device pixels, so it alternates between 7 and 8. That is unavoidable on a pixel grid.

The painter on the picture always carries the picture's ratio as a scale, so integer device coordinates need a surface without one. I could apply the inverse scale to the painter, but that brings back floating-point products such as 1.1 times its inverse. Instead I wrap the same memory in a QImage with a ratio of 1 and paint on that. The wrapper must take bits() first, because the picture may still share its data with the reserve, and bits() detaches it before the address and the line length are used.

The frames, the masks and the reserve keep their own device pixel ratio, and that matters for which drawImage overload I use. The form taking only a point would divide the source size by that ratio and shrink the bird. Giving a target rectangle of the same size as the source rectangle avoids this and leaves the painter with a plain one-to-one copy.

Makebird has to follow the same grid. The strip becomes four whole frames wide, and each frame is translated to a column that is a whole number of device pixels. At 1.1 the strip is 144 by 25 pixels instead of 141 by 24, with frames at columns 0, 36, 72 and 108. At 1, 1.25, 1.5 and 2 the strip's size and the frame columns are what they are today: 32, 40, 48 and 64 pixels per frame. The pictures tool also asks for Birdpicture at a ratio; if it cuts out single frames by multiplying width by the ratio, that still has to be checked for ratios like 1.1.

For the empty case, Erase intersects the bird's rectangle with the picture's own pixel rectangle and returns when nothing is left. The flag shown_ has to be cleared before that return, or the bird would still count as drawn after it. It also has to be cleared after the call to Picture(), because that call may make the picture anew, run Redrawn and set shown_ again. With x_ = -32 at ratio 1, the present code copies the full reserve and the new code copies nothing; with x_ = -27 both copy a strip 5 pixels wide.

The repaint request must cover the pixels that really changed. Since the corner is rounded down and the size up, the device rectangle can reach a little outside Figure(). I convert it back to window pixels and round outwards. At ratios 1 and 2 that gives the same rectangle as before, so no larger area is repainted there.

For the wings, I advance frame_ before drawing, so that it always names the frame the last tick drew and Redrawn repeats it. To keep the order of frames seen on ticks, the constructor starts frame_ at kFrames - 1, which makes the first tick show frame 0 as it does now. The other simple choice, letting Redrawn subtract one, would leave frame_ meaning different things to its two readers.

A test should fly the bird at 1.25 and 1.5 and check after each tick that the picture differs from the reserve only where the mask is black, and that switching the animation off leaves the picture equal to the reserve. A second test should force a redraw between two ticks and compare the picture before and after, which must be identical when the rows are the same. The present ratio 2 expectations should hold unchanged, because all positions and sizes are already whole pixels there.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "rules/game_record.h"
@@ -17,6 +18,35 @@
 
 constexpr int kBirdwidth = 32, kBirdheight = 22;
 constexpr int kFrames = 4;
+
+// The size of one frame in the device's pixels: whole ones, enough to hold all of the bird.
+QSize Framepixels(qreal ratio) {
+    return {static_cast<int>(std::ceil(kBirdwidth * ratio)),
+            static_cast<int>(std::ceil(kBirdheight * ratio))};
+}
+
+// The device's pixels that the bird takes when its corner is at (x, y) of the
+// window.  It is drawn and erased by this one box, so both touch the same
+// pixels whatever the ratio.  The corner is rounded down: a bird just left of
+// the record stays outside it.
+QRect Birdbox(int x, int y, qreal ratio) {
+    const QPoint corner(static_cast<int>(std::floor(x * ratio)),
+                        static_cast<int>(std::floor(y * ratio)));
+    return {corner, Framepixels(ratio)};
+}
+
+// The window's pixels that hold a box of the device's pixels, for a repaint.
+QRect Windowbox(const QRect& box, qreal ratio) {
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio).toAlignedRect();
+}
+
+// The same pixels as `picture`, not a copy, as an image of ratio 1: a painter
+// on it counts in the device's pixels.  Good only while `picture` stays as it is.
+QImage Devicepixels(QImage& picture) {
+    // First of all: this gives the picture pixels of its own if it still shares them.
+    uchar* bits = picture.bits();
+    return QImage(bits, picture.width(), picture.height(), picture.bytesPerLine(), picture.format());
+}
 
 // One cloud: a few overlapping puffs round (x, y).
 void Drawcloud(QPainter& p, double x, double y, double scale) {
@@ -67,14 +97,16 @@
     Birdpictures b;
     b.width = kBirdwidth;
     b.height = kBirdheight;
-    QImage drawn((QSizeF(kBirdwidth * kFrames, kBirdheight) * ratio).toSize(), QImage::Format_ARGB32);
+    const QSize cell = Framepixels(ratio);
+    QImage drawn(cell.width() * kFrames, cell.height(), QImage::Format_ARGB32);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     {
         QPainter p(&drawn);
         for (int f = 0; f < kFrames; ++f) {
             p.save();
-            p.translate(f * kBirdwidth, 0);
+            // Every frame starts on a whole pixel of the device, so the body comes out alike in all.
+            p.translate(f * cell.width() / ratio, 0);
             Drawbird(p, f);
             p.restore();
         }
@@ -147,7 +179,10 @@
     tmrani_->setObjectName("Tmrani");
     tmrani_->setInterval(kTick);
     connect(tmrani_, &QTimer::timeout, this, &Animation::Tmrani_Timer);
-    // A record drawn anew has no bird on it: it goes back on where it was.
+    // A tick turns to the next frame before it draws: the first tick shows frame 0.
+    frame_ = kFrames - 1;
+    // A record drawn anew has no bird on it: it goes back on where it was,
+    // its wings as the last tick drew them.
     picrecord_->Redrawn = [this] {
         shown_ = false;
         if (Flying()) Drawfigure();
@@ -191,8 +226,9 @@
             lap_ = false;
         }
         y_ = Figurerow();
+        // Before the drawing, so that frame_ stays the frame on show until the next tick.
+        frame_ = (frame_ + 1) % kFrames;
         if (Flying()) Drawfigure();
-        frame_ = (frame_ + 1) % kFrames;
     }
     skyOffset_ = (skyOffset_ + 1) % std::max(1, picfore_->width());
     picfore_->Setskyoffset(skyOffset_);
@@ -209,30 +245,37 @@
     if (!shown_) return;
     QImage& picture = picrecord_->Picture();
     const qreal ratio = picture.devicePixelRatio();
-    const QRect r = Figure() & QRect(QPoint(), picrecord_->size());
-    QPainter p(&picture);
+    const QRect box = Birdbox(x_, y_, ratio) & picture.rect();
+    // Only now: Picture() may have made the picture anew and put the bird back on.
+    shown_ = false;
+    // A bird outside the record covers nothing.  An empty box must not reach
+    // drawImage, which takes an empty source for the whole image.
+    if (box.isEmpty()) return;
+    QImage pixels = Devicepixels(picture);
+    QPainter p(&pixels);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPointF(r.topLeft()), picrecord_->Reserve(),
-                QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
+    p.drawImage(box, picrecord_->Reserve(), box);
     p.end();
-    shown_ = false;
-    picrecord_->update(r);
+    picrecord_->update(Windowbox(box, ratio));
 }
 
 void Animation::Drawfigure() {
     QImage& picture = picrecord_->Picture();
     const qreal ratio = picture.devicePixelRatio();
     const Birdpictures& b = Birdpicture(ratio);
-    // The frame's column in the device's pixels, which the picture has too: no pixel is stretched.
-    const QRectF frame(QPointF(frame_ * b.width, 0) * ratio, QSizeF(b.width, b.height) * ratio);
-    QPainter p(&picture);
+    // The box on the picture and the frame in the strip are of one size, both
+    // in whole pixels of the device: each pixel goes to one pixel.
+    const QRect box = Birdbox(x_, y_, ratio);
+    const QRect frame(QPoint(frame_ * box.width(), 0), box.size());
+    QImage pixels = Devicepixels(picture);
+    QPainter p(&pixels);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(QPointF(x_, y_), b.masks, frame);
+    p.drawImage(box, b.masks, frame);
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(QPointF(x_, y_), b.frames, frame);
+    p.drawImage(box, b.frames, frame);
     p.end();
     shown_ = true;
-    picrecord_->update(Figure());
+    picrecord_->update(Windowbox(box, ratio));
 }
 
 }  // namespace tallimor
